The menu command tests mostly run each command against the document as the fixture first built it. Little checks that the commands follow the document once it changes.

Please cover these cases:
- an axis is measured again before the next calculation and export;
- a map object is discarded and then rebuilt;
- a usable axis returns after a failed calculation;
- Remove Slope is used across a change of view and then switched off.

An operator does these things in one session, and a command working from stale state would write a wrong compensation file. Existing checks must stay as strict as they are.

The fixture builds one document with ErringBridge and hangs a CMainFrame and a CDocumentCommandTarget on it. The tests then trigger menu actions through Run. What I miss is a document that changes between two commands and is then used successfully. The gap shows in several places, and it is the same gap each time.

The F9 test calculates once, checks that the last hint is hint::kErrorMapComputed, and then discards the map object with InitializeErrorMap(1) to see the commands disabled. If a second calculation were skipped because a map already existed, this test would still pass. The view would go on showing the old map, and nothing here would notice.

The failure test stops at a similar point. It replaces the X axis with one that holds three steps, runs the calculation and expects "The error map was not calculated". It ends there, so it says nothing about whether the command recovers once a good axis is back. An operator who has just deleted or repeated a run needs exactly that.

The graph aid test switches Remove Slope on and checks GetRemoveSlope() and the check mark. It never switches it off again. Its own comment says that only the measured-data graph offers these aids and that the document keeps their state, but the test only looks at the command before any view is chosen and while the graph is shown. Leaving the graph for another view is not tried.

To measure an axis again I need the error function that ErringBridge holds as a local lambda. I move it out as ErrorsScaledBy, with the same two SetData calls and the same factors, so the bridge keeps its scales 1.0, -2.0 and 0.5 on X, Y and Z. The alternative is to change the steps of a copied axis one at a time through positions. That is longer, and it hides the only thing that matters, which is that the errors are different.

The fixture gets MeasureXAgain, which makes a new rigid X axis at a given scale, gives it the id of the axis it replaces, and stores it with SetAxisDataAt and save set to false. Keeping the id matters because the new record should stand for the same axis and not for a stranger at the same list position. The failure test already uses the same call to put its short axis in place, so this is an established way to change the document here.

The numbers make the difference plain. At position 500 the present X axis has a linear error of 0.005 and a pitch error of 0.00005. Measured again at scale 3.0, it has 0.015 and 0.00015 there. The compensation file is compared as text, and the zero fixture's file prints its map values with twelve decimals, so a change of this size should show in the file.

The main new test exports once, measures X again, calculates, and exports to a second file. That second file must differ from the first and equal what OrvBugFile makes from the document as it now is. Both checks are needed: the inequality alone would accept any wrong change, while the equality alone would not show that the axis change reached the file. The export through the separate program then has to write the same text, so both export commands are held to the same document.

I calculate between the change and the second export on purpose. Whether an export taken straight after a changed axis recalculates by itself is a separate question, and I would have to check it before pinning an answer. With the calculation in between, the expectation rests on the sequence an operator should rely on. I also use separate file names, so no overwrite question arises, and I check that the two in-process exports prompted for nothing.

For the map object I write a test of its own. First it checks that the calculation and the two compensation file exports are enabled, so the later disabled state means something. After InitializeErrorMap(1), Run must return false for each of the three, the file chooser must have no requests, and the chosen path must still read as "<missing>". After InitializeErrorMap(0) the machine type is 129 again, the calculation reports success, and the export matches OrvBugFile. I leave the ".dat" command out of the enabled list because nothing I rely on shows it enabled for this model; its disabled check in the F9 test stays where it is.

In the F9 test I clear the noted hints after the axis has been replaced and before the second calculation. Storing an axis probably sends hints of its own, and an old kErrorMapComputed from the first run would otherwise satisfy the check. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined.

The failure test keeps the measured axis in a const copy before it empties the runs. At the end it puts that copy back, calculates, and exports to "recovered.cmp". Today the last known pane text in that test is "The error map was not calculated". With the longer sequence it has to become "The error map was calculated" and then name the exported file. This assumes that a failed calculation leaves the map object in the document, which is probably so, since the command reports a failure and is not described as discarding anything.

Two tests need a view that records hints, and the graph test needs three view changes. ShowHintView registers one and chooses it. The factory stores the widget in a fixture member and not in a local variable, because the frame keeps the factory after the helper returns, and a captured local would dangle if that view were chosen again. The helper clears the member first, so a non-null result means that a view was really made by this call.

With the error map view shown, Run must return false for Remove Slope while GetRemoveSlope() stays 1. Back on the graph the command is checked again, and one more trigger gives 0 and an unchecked command. So the value goes 1, 1, 0 where the test now stops at the first 1. All existing assertions remain, and only the setup of the two view tests is expressed through the helper.

@@ -29,16 +29,19 @@
     std::vector<int> hints;
 };
 
+// Linear and pitch errors that grow with the position along the axis.
+auto ErrorsScaledBy(double scale) {
+    return [scale](CStepData& step, double position) {
+        step.SetData(DT_LINEAR, scale * 1e-5 * position, 1);
+        step.SetData(DT_PITCH, scale * 1e-7 * position, 1);
+    };
+}
+
 // The rigid bridge with errors on every axis, so its file holds more than zeros.
 std::unique_ptr<COrvaneDoc> ErringBridge() {
-    auto errors = [](double scale) {
-        return [scale](CStepData& step, double position) {
-            step.SetData(DT_LINEAR, scale * 1e-5 * position, 1);
-            step.SetData(DT_PITCH, scale * 1e-7 * position, 1);
-        };
-    };
-    return MakeDocument(0, {Rigid(MeasuredAxis(AOM_X, errors(1.0))), Rigid(MeasuredAxis(AOM_Y, errors(-2.0))),
-                            Rigid(MeasuredAxis(AOM_Z, errors(0.5)))});
+    return MakeDocument(0, {Rigid(MeasuredAxis(AOM_X, ErrorsScaledBy(1.0))),
+                            Rigid(MeasuredAxis(AOM_Y, ErrorsScaledBy(-2.0))),
+                            Rigid(MeasuredAxis(AOM_Z, ErrorsScaledBy(0.5)))});
 }
 
 // A main frame whose command chain holds the document's commands.
@@ -66,7 +69,23 @@
         return ReadFileText(Path("orvbug.cmp"));
     }
 
+    // The document's X axis (the first in its list) measured again, with errors of another scale.
+    void MeasureXAgain(double scale) {
+        CAxisData x = Rigid(MeasuredAxis(AOM_X, ErrorsScaledBy(scale)));
+        x.SetId(doc->GetAxis(0).GetId());
+        doc->SetAxisDataAt(0, x, false);
+    }
+
+    // Shows a new view that notes its hints for the view command; null when the frame made none.
+    HintView* ShowHintView(unsigned viewId) {
+        shownView = nullptr;
+        frame.RegisterView(viewId, [this](COrvaneDoc&) { return shownView = new HintView; });
+        frame.OnChooseView(viewId);
+        return shownView;
+    }
+
     std::unique_ptr<COrvaneDoc> doc = ErringBridge();
+    HintView* shownView = nullptr; // the frame's
     CMainFrame frame{app, *doc, nullptr};
     CDocumentDialogs dialogs; // none built: every dialog answers Cancel
     ScriptedExportChooser chooser;
@@ -74,9 +93,7 @@
 };
 
 TEST_F(FrameDocumentCommands, F9ComputesTheMapAndTheErrorMapViewHearsOfIt) {
-    HintView* view = nullptr;
-    frame.RegisterView(cmd::kViewGraphErrorMap, [&view](COrvaneDoc&) { return view = new HintView; });
-    frame.OnChooseView(cmd::kViewGraphErrorMap);
+    HintView* view = ShowHintView(cmd::kViewGraphErrorMap);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(doc->GetErrorMap()->GetMachineType(), 129);
     ASSERT_TRUE(Run(cmd::kCalculateErrorMap));
@@ -84,6 +101,13 @@
     EXPECT_TRUE(PromptTexts().empty());
     EXPECT_EQ(frame.StatusText(0), "The error map was calculated");
     EXPECT_NE(frame.Commands().Action(cmd::kCalculateErrorMap)->shortcut().toString(), "");
+
+    // The map of an axis measured again is announced again.
+    MeasureXAgain(3.0);
+    view->hints.clear();
+    ASSERT_TRUE(Run(cmd::kCalculateErrorMap));
+    ASSERT_FALSE(view->hints.empty());
+    EXPECT_EQ(view->hints.back(), hint::kErrorMapComputed);
 
     // Without a map object neither the calculation nor the exports are offered.
     doc->InitializeErrorMap(1);
@@ -111,6 +135,52 @@
     EXPECT_EQ(frame.StatusText(0), "Ready");
 }
 
+TEST_F(FrameDocumentCommands, AnAxisMeasuredAgainReachesTheNextFileOfBothExports) {
+    chooser.answer = Path("before.cmp");
+    ASSERT_TRUE(Run(cmd::kCalculateErrorMap));
+    ASSERT_TRUE(Run(cmd::kExportVolCompCmp));
+    const std::string before = ReadFileText(Path("before.cmp"));
+    EXPECT_NE(before, "<missing>");
+
+    MeasureXAgain(3.0);
+    chooser.answer = Path("after.cmp");
+    ASSERT_TRUE(Run(cmd::kCalculateErrorMap));
+    ASSERT_TRUE(Run(cmd::kExportVolCompCmp));
+    const std::string after = ReadFileText(Path("after.cmp"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, OrvBugFile());
+    EXPECT_TRUE(PromptTexts().empty());
+
+    target.SetExportProgramFolder(CONFIRMING_ORVPORT_FOLDER);
+    chooser.answer = Path("program.cmp");
+    ASSERT_TRUE(Run(cmd::kFileExportVolComp));
+    EXPECT_EQ(ReadFileText(Path("program.cmp")), after);
+}
+
+// The commands go with the map object and come back with a new one.
+TEST_F(FrameDocumentCommands, ANewMapObjectBringsTheCalculationAndTheExportsBack) {
+    target.SetExportProgramFolder(CONFIRMING_ORVPORT_FOLDER);
+    const std::vector<unsigned> commands = {cmd::kCalculateErrorMap, cmd::kExportVolCompCmp,
+                                            cmd::kFileExportVolComp};
+    for (unsigned id : commands)
+        EXPECT_TRUE(frame.Commands().Query(id).Enabled()) << id;
+
+    doc->InitializeErrorMap(1);
+    chooser.answer = Path("menu.cmp");
+    for (unsigned id : commands)
+        EXPECT_FALSE(Run(id)) << id;
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(ReadFileText(Path("menu.cmp")), "<missing>");
+
+    doc->InitializeErrorMap(0);
+    ASSERT_NE(doc->GetErrorMap(), nullptr);
+    EXPECT_EQ(doc->GetErrorMap()->GetMachineType(), 129);
+    ASSERT_TRUE(Run(cmd::kCalculateErrorMap));
+    EXPECT_EQ(frame.StatusText(0), "The error map was calculated");
+    ASSERT_TRUE(Run(cmd::kExportVolCompCmp));
+    EXPECT_EQ(ReadFileText(Path("menu.cmp")), OrvBugFile());
+}
+
 // No to replacing the file chosen keeps it and ends the export there, as a cancel does; Yes replaces
 // it.
 TEST_F(FrameDocumentCommands, NoToOverwritingTheChosenFileKeepsItAndSaysNothingMore) {
@@ -143,7 +213,8 @@
     EXPECT_EQ(frame.StatusText(0), "No compensation file was exported");
 
     // An axis whose run holds three steps: too few for a map.
-    CAxisData x = doc->GetAxis(0);
+    const CAxisData measured = doc->GetAxis(0);
+    CAxisData x = measured;
     for (int run = 0; run < CAxisData::GetMaxNoOfRuns(); ++run)
         x.RemoveAll(run);
     for (int i = 0; i < 3; ++i)
@@ -153,6 +224,15 @@
     frame.SetStatusText(0, "The error map was calculated");
     ASSERT_TRUE(Run(cmd::kCalculateErrorMap));
     EXPECT_EQ(frame.StatusText(0), "The error map was not calculated");
+
+    // With the measured axis back the calculation and the export succeed again.
+    doc->SetAxisDataAt(0, measured, false);
+    ASSERT_TRUE(Run(cmd::kCalculateErrorMap));
+    EXPECT_EQ(frame.StatusText(0), "The error map was calculated");
+    chooser.answer = Path("recovered.cmp");
+    ASSERT_TRUE(Run(cmd::kExportVolCompCmp));
+    EXPECT_EQ(ReadFileText(Path("recovered.cmp")), OrvBugFile());
+    EXPECT_EQ(frame.StatusText(0), "The error map was exported to " + Path("recovered.cmp"));
 }
 
 TEST_F(FrameDocumentCommands, OrvportExportFromTheMenuWritesTheSameFile) {
@@ -181,11 +261,22 @@
 TEST_F(FrameDocumentCommands, GraphAidsFollowTheFrameViewRule) {
     // Only the measured-data graph offers them, and there the document keeps their state.
     EXPECT_FALSE(frame.Commands().Query(cmd::kRemoveSlope).Enabled());
-    frame.RegisterView(cmd::kViewGraph, [](COrvaneDoc&) { return new HintView; });
-    frame.OnChooseView(cmd::kViewGraph);
+    ASSERT_NE(ShowHintView(cmd::kViewGraph), nullptr);
     ASSERT_TRUE(Run(cmd::kRemoveSlope));
     EXPECT_EQ(doc->GetRemoveSlope(), 1);
     EXPECT_TRUE(frame.Commands().Query(cmd::kRemoveSlope).Checked());
+
+    // Another view does not offer the command; the graph shown again finds the state kept.
+    ASSERT_NE(ShowHintView(cmd::kViewGraphErrorMap), nullptr);
+    EXPECT_FALSE(Run(cmd::kRemoveSlope));
+    EXPECT_EQ(doc->GetRemoveSlope(), 1);
+    ASSERT_NE(ShowHintView(cmd::kViewGraph), nullptr);
+    EXPECT_TRUE(frame.Commands().Query(cmd::kRemoveSlope).Checked());
+
+    // Chosen once more it is off.
+    ASSERT_TRUE(Run(cmd::kRemoveSlope));
+    EXPECT_EQ(doc->GetRemoveSlope(), 0);
+    EXPECT_FALSE(frame.Commands().Query(cmd::kRemoveSlope).Checked());
 }
 
 } // namespace
